The tests for accepted float text can pass for the wrong reason. Some spellings of nan are checked only through `to_float_or_nan`, which also returns NaN for rejected text, so a parser that refuses them would go unnoticed. Accepted numbers are not checked through `parse_float` at all. One rejected text also contains raw full-width characters, so its bytes depend on how the compiler reads the source. Accepted numbers and accepted nan spellings should be confirmed through both functions, signed nan included, a doubled sign before nan should be rejected, and the test bytes should be fixed.

The weak point is how nan is tested. `to_float_or_nan` is declared as `parse_float`, or NaN when the text is not a number, so a NaN result has two possible causes: the text was accepted as nan, or it was refused. The present checks for "nan" and " -NaN " only ask whether `to_float_or_nan` gives NaN, and both causes satisfy that. The comment below them says that only `parse_float` can tell the two apart, yet only "NAN" is passed to `parse_float`.

Take " -NaN " as an example, and suppose that a change to the parser makes it refuse a sign before nan. `parse_float(" -NaN ")` then returns no value and `to_float_or_nan(" -NaN ")` returns NaN. Under the present lines `std::isnan` is true, the check passes, and the "NAN" check is unaffected because that text has no sign. Under the new lines the same text also goes through `parse_float`, `has_value()` is false, and the test fails with the text in brackets.

The "NAN" check has a smaller gap of its own. It asks only whether `parse_float` returns a value, not what the value is. If the parser returned 0.0 for "NAN", `has_value()` would still be true and the test would pass. The new check requires a value to be present and then requires `std::isnan` to hold for that value, so acceptance and result are both pinned.

The ordinary accepted numbers have a related gap. The loop over the table compares only `to_float_or_nan(text)` with the expected value. `parse_float` is a public function with its own return type, and the rejected texts already go through both functions, so the accepted ones should as well. By the header's description the two agree today, so I expect no existing row to fail. The extra comparison protects against the two functions drifting apart later.

I put each outcome in a small helper: an exact value, nan, or rejection. The alternative is to add more `EXPECT` lines inside the loops, but the nan case needs three checks for each text, and repeating them by hand makes it easy to leave a text with weaker checks than it needs, as "nan" and " -NaN " have now. With helpers, a new text gets the full set of checks for its outcome. The rejection helper holds the same two checks that the loop makes now, so nothing is loosened there. It simply keeps the three outcomes side by side.

Nan cannot join the table of values, because NaN never compares equal to itself and `EXPECT_EQ` would fail for a correct result. A separate test with a plain list of texts is clearer than a special branch inside the value loop. It keeps "nan", "NAN" and " -NaN ", and it adds "NaN", "+nan" and "\tnan\n". These additions follow from the documented syntax, which allows surrounding whitespace, an optional sign, and nan in any case. I do not check the sign bit of the NaN, because the header promises nothing about it.

On the rejecting side, "+-1" already shows that two signs before digits are refused. Once signed nan is really tested as accepted, the matching limit deserves a case too, so "+-nan" goes next to it. The syntax has one optional sign, so this text is not a number. A parser that handled the words nan and inf on a separate path could get this wrong while still refusing "+-1". Here too, only the `parse_float` half of the rejection check can notice the mistake.

The raw literal "１,５" has a different cause but the same effect. Its neighbours spell non-ASCII characters as byte escapes, while this one relies on the compiler reading the source as UTF-8 and also emitting UTF-8. If a compiler used another character set, the parser would receive different bytes and would probably refuse them as unknown characters, so the test would pass without ever trying a comma between full-width digits. Written as "\xEF\xBC\x91,\xEF\xBC\x95", the text is the same under UTF-8 and no longer depends on that setting. The comma is not a hexadecimal digit, so it ends the escape before it and the literal does not have to be split.

In the helpers that expect a value, the order of checks matters. The `to_float_or_nan` check comes first, so it runs even when `parse_float` returns nothing. After it, `ASSERT_TRUE` on `has_value()` leaves the helper before the optional is dereferenced. That return ends only the helper, so the loop goes on to the remaining texts. A failure is reported at a line inside the helper, so each message keeps the bracketed text to identify the case.

The helpers name `std::optional` and the table of values uses `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The exact comparison of doubles stays, because the comment above the loop relies on it for overflow, underflow and the smallest subnormal. It now applies to the value from `parse_float` as well. No change to the parser should be needed. If one of the new nan checks did fail, it would show a real departure from the documented syntax.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/base/FloatParse.h"
 
 namespace quorvex {
 namespace {
+
+// Both functions accept the text and give exactly this value.
+void expect_value(const char* text, double value) {
+    EXPECT_EQ(to_float_or_nan(text), value) << "[" << text << "]";
+    const std::optional<double> parsed = parse_float(text);
+    ASSERT_TRUE(parsed.has_value()) << "[" << text << "]";
+    EXPECT_EQ(*parsed, value) << "[" << text << "]";
+}
+
+// Both functions accept the text as nan. Because to_float_or_nan returns NaN both for "nan" and
+// for rejected text, only parse_float can tell the two apart.
+void expect_nan(const char* text) {
+    EXPECT_TRUE(std::isnan(to_float_or_nan(text))) << "[" << text << "]";
+    const std::optional<double> parsed = parse_float(text);
+    ASSERT_TRUE(parsed.has_value()) << "[" << text << "]";
+    EXPECT_TRUE(std::isnan(*parsed)) << "[" << text << "]";
+}
+
+// Both functions reject the text.
+void expect_rejected(const char* text) {
+    EXPECT_TRUE(std::isnan(to_float_or_nan(text))) << "[" << text << "]";
+    EXPECT_FALSE(parse_float(text).has_value()) << "[" << text << "]";
+}
 
 TEST(ToFloatOrNan, AcceptsTheScientificFloatSyntax) {
     const std::pair<const char*, double> cases[] = {
@@ -39,12 +64,12 @@
     };
     // The exact comparison shows that overflow gives infinity, underflow gives zero, and the
     // smallest subnormal is kept.
-    for (const auto& [text, value] : cases) EXPECT_EQ(to_float_or_nan(text), value) << "[" << text << "]";
-    EXPECT_TRUE(std::isnan(to_float_or_nan("nan")));
-    EXPECT_TRUE(std::isnan(to_float_or_nan(" -NaN ")));
-    // Because to_float_or_nan returns NaN both for "nan" and for rejected text, only parse_float
-    // can tell the two apart.
-    EXPECT_TRUE(parse_float("NAN").has_value());
+    for (const auto& [text, value] : cases) expect_value(text, value);
+}
+
+TEST(ToFloatOrNan, AcceptsNanInAnyCase) {
+    const char* cases[] = {"nan", "NAN", "NaN", " -NaN ", "+nan", "\tnan\n"};
+    for (const char* text : cases) expect_nan(text);
 }
 
 TEST(ToFloatOrNan, RejectsEverythingElse) {
@@ -68,22 +93,19 @@
                            "1e+",
                            "--1",
                            "+-1",
+                           "+-nan",
                            "1 2",
                            "nan1",
                            "infinit",
                            "1.5f",
-                           "１,５",
+                           "\xEF\xBC\x91,\xEF\xBC\x95",  // full-width digits around a comma
                            "1\xE2\x88\x92"
                            "2",
                            "\xE2\x88\x92"
                            "1",
                            "1e_5",
                            "nan(1)"};
-    // Every rejected text is checked through both functions.
-    for (const char* text : cases) {
-        EXPECT_TRUE(std::isnan(to_float_or_nan(text))) << "[" << text << "]";
-        EXPECT_FALSE(parse_float(text).has_value()) << "[" << text << "]";
-    }
+    for (const char* text : cases) expect_rejected(text);
 }
 
 }  // namespace
